The canvas and window benchmarks all measure one drawing of 50,000 shapes. A single size cannot show whether a time depends on the whole drawing or only on the shapes being handled, although the canvas promises that a drag frame costs only the dragged shapes. Run the drag, limit, whole-frame, window-move, autosave-copy, pan and hover benchmarks with 12,500 shapes as well as 50,000, and state the size in each reported name instead of fixing it in the title. Both sizes must drag the same 1,000 selected shapes' worth of work. The job preview benchmarks stay at 50,000.

The size of the drawing is a compile-time constant today: kColumns is 250 and kRows is 200, which gives 50,000 shapes. NewShapeAt, the Scene constructor, SelectBlock, Edit and JobScene all read these constants directly. TheScene keeps exactly one Scene in s_scene, so every benchmark that asks for it gets the same drawing.

That makes each result a single point. CanvasView is documented to paint the still part of the drawing once into a pixmap, so that a frame of a drag depends on the dragged shapes only. A time measured at 50,000 shapes cannot confirm this, because a small cost per shape of the drawing looks the same as a slightly slower paint of the outlines. Two sizes with the same number of dragged shapes separate the two: a cost that follows the drawing grows about fourfold, and one that follows the selection stays roughly where it is.

I choose 12,500 as the second size, a quarter of the present one. A larger drawing would also work, but it would lengthen the whole run and use much more memory, and the question is only whether a time grows. With 50,000 kept as the larger size, its numbers stay comparable with the ones people know.

The shape of the drawing has to stay the same, otherwise the size would not be the only thing that changes. Keeping 250 columns and reducing the rows to 50 would give a flat strip of 1500 by 300 mm, which fills a different part of the canvas. So a small Grid type derives rows and columns from the count at five columns to four rows. For 50,000 it yields 200 rows and 250 columns, exactly as now. For 12,500 it yields 100 rows and 125 columns.

As an example, take the last shape of each drawing. Shape 49,999 sits at column 249 and row 199, so its corner is at 1494, 1194 mm both before and after. In the small drawing shape 12,499 sits at column 124 and row 99, so its corner is at 744, 594 mm, inside a bed of 750 by 600 mm. With the present fixed 250 columns the same index would be at column 249 and row 49, far outside that bed's width.

The press that starts a drag needs care. Inside currently returns the middle of the selection's rectangle. In the large drawing every fiftieth shape is selected, so the selected columns are 0, 50, 100, 150 and 200, and the middle, at about x = 602.5 mm, falls into column 100, which is a selected one. That is a lucky result of these particular numbers.

In the small drawing 1,000 shapes spread evenly are one in twelve and a half, so the selected columns are 0, 12, 25, 37, 50, 62 and so on up to 112. The selection then reaches to x = 677 mm, its middle is at about 338.5 mm, and that is column 56, which is not selected. If SelectTool prefers the shape under the pointer to the selection's frame, which still has to be checked, the press would select one shape, and the benchmark would measure a drag of one instead of 1,000.

Inside therefore looks for the selected shape whose centre is nearest to that middle, and returns a point on it. The library's hit test for vector shapes only accepts points near the outline that also lie in the shape's rectangle, so the centre of a shape would be a poor choice when the view is zoomed in. I take a point a tenth of the way along the outline and move it a tenth of the way towards the centre. For a 5 by 4 mm rectangle this is 1.8 mm along the top edge and then 0.2 mm down, which is inside the rectangle and close to the line. The press in the large drawing moves by a few pixels, which should not matter to the time.

I also want a wrong press to be noticed rather than reported as a very fast frame. After the first frame DragFrames compares the size of the document's selection with kSelected. If it differs, it leaves the tool, reports an error through SkipWithError and returns before the timed loop. The check is outside the loop, so it costs the measurement nothing.

The scenes themselves should not be rebuilt more often than necessary. One slot that is replaced whenever the size changes would rebuild the drawing twice for nearly every benchmark. A map from the number of shapes to a Scene builds each of the two once, at the price of a quarter more shapes in memory. References into it stay valid, since the scenes are held by pointer. It has to be emptied in main where s_scene is reset today, because the widgets must go before the QApplication does.

FrameOfLargeDrag builds its own Scene and can simply pass the count. SelectBlock uses the grid's columns, so the block remains 40 by 25 neighbours. The smaller grid has 125 columns and 100 rows, so the block fits, and since FitSelection zooms to it, the dragged outlines are about equally large on the canvas in both drawings. This is the cleanest pair to compare. In the spread selection the shapes appear larger in the small drawing, because the whole drawing is fitted to the canvas, and the limit benchmark shows how much of the difference comes from that alone.

Edit fills its window with the same loop as the Scene constructor, so both now share one function that creates all shapes of a grid. The job preview stays at 50,000: its benchmarks compare moments and movements within one job, and the title of its first-frame benchmark states that number. JobScene only has to ask for the large scene explicitly and take the bed from that scene's grid.

The reported names change, which anyone filtering or comparing by name will notice. Titles such as "drag 1,000 of 50,000 shapes, a frame" would be wrong for the small drawing, so the number leaves the title and the library appends the argument, for instance "/shapes:12500". The job titles remain as they are. I write the two Arg calls at each registration rather than hiding them in a helper, because a helper would have to name the library's internal benchmark type.

There is no separate test for a benchmark program, so the things to confirm are visible in its output. Each of the eight canvas and window benchmarks should appear twice, with 12500 and 50000, and no drag should report the selection error. After that the ratio of the two times is the result: near one for the drags if the canvas keeps its promise, and near four for the autosave copy, which clones every shape.

@@ -18,15 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr QSize kCanvas(1600, 1000);
-constexpr int kColumns = 250, kRows = 200; // 50,000 shapes
-constexpr double kPitch = 6;               // mm from shape to shape
+/// The drawings' numbers of shapes. A time that follows the whole drawing grows fourfold from one to the other, a time
+/// that follows the selection does not.
+constexpr int kFewShapes = 12500, kManyShapes = 50000;
+constexpr double kPitch = 6; // mm from shape to shape
 constexpr int kSelected = 1000;
+
+/// Where the shapes of a drawing lie: five columns to four rows, so that drawings of both sizes fill the same part of
+/// the canvas.
+struct Grid
+{
+    explicit Grid(int count) : rows(static_cast<int>(std::lround(std::sqrt(count * 0.8)))), columns(count / rows) {}
+
+    int Count() const { return columns * rows; }
+    double Width() const { return columns * kPitch; } ///< mm
+    double Height() const { return rows * kPitch; }   ///< mm
+    /// The top left corner of a shape, mm.
+    QPointF At(int i) const { return {i % columns * kPitch, i / columns * kPitch}; }
+
+    int rows;
+    int columns;
+};
 
 class NoQuestions : public Questions
 {
@@ -45,10 +65,10 @@
 };
 
 /// Rectangles, ellipses and wavy outlines of twelve curves, in several colours.
-CShape* NewShapeAt(int i)
+CShape* NewShapeAt(const Grid& grid, int i)
 {
     auto* vector = static_cast<CShapeVector*>(CShape::NewShape(ESHAPE_VECTOR));
-    const QRectF rect(i % kColumns * kPitch, i / kColumns * kPitch, 5, 4);
+    const QRectF rect(grid.At(i), QSizeF(5, 4));
     if (i % 3 == 0) {
         vector->SetShapeRect(rect);
         vector->SetVectorType(EVECTOR_RECT);
@@ -66,19 +86,26 @@
     return vector;
 }
 
-/// 50,000 shapes on a canvas that shows all of them, every fiftieth selected.
+/// All shapes of a drawing, owned by the caller.
+std::vector<CShape*> NewShapes(const Grid& grid)
+{
+    std::vector<CShape*> shapes;
+    for (int i = 0; i < grid.Count(); ++i)
+        shapes.push_back(NewShapeAt(grid, i));
+    return shapes;
+}
+
+/// A drawing on a canvas that shows all of it, with 1,000 shapes selected that are spread evenly over it.
 struct Scene
 {
-    Scene()
-    {
-        std::vector<CShape*> shapes;
-        for (int i = 0; i < kColumns * kRows; ++i)
-            shapes.push_back(NewShapeAt(i));
+    explicit Scene(int count) : grid(count)
+    {
+        const std::vector<CShape*> shapes = NewShapes(grid);
         document.Insert("", shapes);
         view.resize(kCanvas);
         view.SetTool(std::make_unique<SelectTool>(view));
         view.show();
-        view.SetBed({0, 0, kColumns * kPitch, kRows * kPitch});
+        view.SetBed({0, 0, grid.Width(), grid.Height()});
         view.FitDrawing();
         std::vector<CShape*> some;
         for (size_t i = 0; i < kSelected; ++i)
@@ -91,7 +118,7 @@
     {
         std::vector<CShape*> block;
         for (int i = 0; i < kSelected; ++i)
-            block.push_back(document.Shapes().GetShape(static_cast<unsigned>((i / 40 * kColumns) + (i % 40))));
+            block.push_back(document.Shapes().GetShape(static_cast<unsigned>((i / 40 * grid.columns) + (i % 40))));
         document.Select(block);
         view.FitSelection();
     }
@@ -102,22 +129,44 @@
         QApplication::sendEvent(&view, &event);
     }
     void Frame() { view.render(&frame); }
-    QPointF Inside() { return view.View().ToPixel(view.SelectionRect().center()); }
-
+    /// A pixel of the selected shape nearest to the selection's middle. In the very middle there may be a shape that is
+    /// not selected. The pixel is close to the outline, because a hit test does not count the inside.
+    QPointF Inside()
+    {
+        const QPointF middle = view.SelectionRect().center();
+        const auto distance = [middle](CShape* shape) {
+            return QLineF(middle, shape->GetRect(false).center()).length();
+        };
+        const std::vector<CShape*>& selected = document.Selection();
+        CShape* nearest = *std::min_element(selected.begin(), selected.end(), [&](CShape* a, CShape* b) {
+            return distance(a) < distance(b);
+        });
+        const QPointF edge = nearest->GetPath(false)->pointAtPercent(0.1);
+        return view.View().ToPixel(edge + (nearest->GetRect(false).center() - edge) * 0.1);
+    }
+
+    Grid grid;
     NoQuestions questions;
     WorkDocument document{questions};
     CanvasView view{document};
     QImage frame{kCanvas, QImage::Format_RGB32};
 };
 
-/// Made when it is needed first, and freed before the application is.
-std::unique_ptr<Scene> s_scene;
-
-Scene& TheScene()
-{
-    if (!s_scene)
-        s_scene = std::make_unique<Scene>();
-    return *s_scene;
+/// By number of shapes. Each is made when it is needed first, and freed before the application is.
+std::map<int, std::unique_ptr<Scene>> s_scenes;
+
+Scene& TheScene(int count)
+{
+    std::unique_ptr<Scene>& scene = s_scenes[count];
+    if (!scene)
+        scene = std::make_unique<Scene>(count);
+    return *scene;
+}
+
+/// The number of shapes that this run of a benchmark is for.
+int CountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void DragFrames(benchmark::State& state, Scene& scene)
@@ -127,6 +176,11 @@
     double moved = 5;
     scene.Send(QEvent::MouseMove, from + QPointF(moved, 0), Qt::NoButton, Qt::LeftButton);
     scene.Frame(); // The first frame paints what stands still.
+    if (scene.document.Selection().size() != kSelected) {
+        scene.view.Tool().Leave();
+        state.SkipWithError("the press has changed the selection");
+        return;
+    }
     for (auto _ : state) {
         moved = moved > 60 ? 5 : moved + 1;
         scene.Send(QEvent::MouseMove, from + QPointF(moved, moved / 2), Qt::NoButton, Qt::LeftButton);
@@ -138,13 +192,19 @@
 
 void FrameOfDrag(benchmark::State& state)
 {
-    DragFrames(state, TheScene());
-}
-BENCHMARK(FrameOfDrag)->Name("drag 1,000 of 50,000 shapes, a frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+    DragFrames(state, TheScene(CountOf(state)));
+}
+BENCHMARK(FrameOfDrag)
+    ->Name("drag 1,000 selected shapes, a frame")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LimitOfDrag(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(CountOf(state));
     const QPixmap still(kCanvas);
     QPen pen(Qt::black, 1);
     pen.setCosmetic(true);
@@ -160,30 +220,39 @@
 }
 BENCHMARK(LimitOfDrag)
     ->Name("limit: copy the canvas, paint 1,000 outlines")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void FrameOfLargeDrag(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(CountOf(state));
     scene.SelectBlock();
     DragFrames(state, scene);
 }
 BENCHMARK(FrameOfLargeDrag)
     ->Name("drag 1,000 that fill the canvas, a frame")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void WholeFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(CountOf(state));
     for (auto _ : state) {
         scene.view.FitDrawing(); // Everything is painted anew.
         scene.Frame();
     }
 }
 BENCHMARK(WholeFrame)
-    ->Name("paint all 50,000 shapes (zoom, first frame of a drag)")
+    ->Name("paint all shapes (zoom, first frame of a drag)")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -194,9 +263,7 @@
     MainWindow window(questions);
     window.resize(kCanvas);
     window.show();
-    std::vector<CShape*> shapes;
-    for (int i = 0; i < kColumns * kRows; ++i)
-        shapes.push_back(NewShapeAt(i));
+    const std::vector<CShape*> shapes = NewShapes(Grid(CountOf(state)));
     window.Document().Insert("", shapes);
     window.Canvas().FitDrawing();
     window.Document().Select({shapes.front()});
@@ -206,12 +273,18 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(Edit)->Name("move one of 50,000 shapes in the window")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Edit)
+    ->Name("move one shape in the window")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// What the window waits for at an autosave: the rest is written beside it.
 void CopyForAutosave(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(CountOf(state));
     for (auto _ : state) {
         ShapeListOwner copy(scene.document.Shapes().Clone());
         state.PauseTiming(); // Another thread frees it.
@@ -219,11 +292,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(CopyForAutosave)->Name("copy 50,000 shapes for an autosave")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyForAutosave)
+    ->Name("copy all shapes for an autosave")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FrameOfPan(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(CountOf(state));
     scene.view.FitDrawing();
     scene.Frame();
     int step = 0;
@@ -232,11 +311,17 @@
         scene.Frame();
     }
 }
-BENCHMARK(FrameOfPan)->Name("pan, a frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameOfPan)
+    ->Name("pan, a frame")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FrameOfHover(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(CountOf(state));
     scene.Frame();
     int step = 0;
     for (auto _ : state) {
@@ -245,16 +330,23 @@
         scene.Frame();
     }
 }
-BENCHMARK(FrameOfHover)->Name("hover, a hit test and a frame")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// The same shapes as a job, in the preview's canvas.
+BENCHMARK(FrameOfHover)
+    ->Name("hover, a hit test and a frame")
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The larger drawing as a job, in the preview's canvas.
 struct JobScene
 {
     JobScene()
     {
+        Scene& scene = TheScene(kManyShapes);
         JobSettings settings;
-        settings.bed = {kColumns * kPitch, kRows * kPitch};
-        job = std::make_shared<const MadeJob>(ShapeListOwner(TheScene().document.Shapes().Clone()), settings,
+        settings.bed = {scene.grid.Width(), scene.grid.Height()};
+        job = std::make_shared<const MadeJob>(ShapeListOwner(scene.document.Shapes().Clone()), settings,
                                               shapedocument::WorkProgress());
         view.resize(kCanvas);
         view.show();
@@ -381,5 +473,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     s_jobScene.reset();
-    s_scene.reset();
-}
+    s_scenes.clear();
+}
